The binding tests do not load a schema from a stream, and they do not load a schema or a value from a character pointer with a length. A mistake in those overloads, such as reading past the given length, would go unnoticed. Add coverage showing that these inputs give the same defaults and values as string input, that the length is respected, and that a cut-off value is refused.

`DocumentableBinding` declares `loadSchema` for a stream, an ordered JSON object, a string and a pointer with a length. `loadValue` has a matching set, with a JSON pointer in place of the object. The clone test loads its schema through `ordered_json::parse`, and the other tests pass strings. The stream overload of `loadSchema` and both pointer-and-length overloads therefore have no check of their own. They probably share a parsing routine with the string overloads, but a caller relies on each of them separately.

The length is the part most worth pinning down. A pointer with a length may refer to a piece of a larger buffer, so the loader has to stop at the length and not at the terminating null. If I passed a whole string and its own size, both readings would give the same result and the test would prove little. I therefore append characters after the range that make the full text invalid JSON. For example, `{"scale": 2}` is 12 characters long, and the buffer continues with another closing brace and some words. With length 12 the load must answer true and `scale` must be 2.0, whereas a loader that ran on to the terminator would meet the extra brace and fail.

For the schema I compare whole defaults and do not look at single fields. A small helper next to `Save` resets a binding and returns its dump, which covers the field names, their order, their types and their default values at once. The expected text comes from a second binding that is loaded through the string overload, so I do not need another copy of the long defaults literal. The drawback is that a fault common to all overloads would go unnoticed in this comparison, but its purpose is only to show that the overloads agree.

Two edge cases fit in the same test. Loading a schema into a binding that already has a value must drop that value, as the header documents, so I check for a null `value()` before resetting again. In the other direction, a length that is one character too short leaves `{"scale": 2` without its closing brace, and `loadValue` must answer false. I assert only that result for the short range, because it is what the header promises for text that is not JSON. A `LogCapture` is alive during that call, so the line that the refusal probably logs stays out of the test output.

The value range also checks `name`, which the input does not mention and which must therefore come back as the default "Lobby". At present no test would catch an overload that ignores its length or builds a different format from a stream. With the new test, either fault shows up as a failed load or a different dump. Only test code is involved, so the binding itself behaves as before.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Resets the binding and returns its defaults as text. They show every field's name, order, type
+// and default, so equal texts mean that two schemas were read alike.
+std::string DefaultsOf(DocumentableBinding& binding) {
+    binding.resetToDefault();
+    return Save(binding).dump();
+}
+
 } // namespace
 
 TEST(DocumentableBinding, SchemaDefaultsAndValuesRoundTrip) {
@@ -115,6 +122,36 @@
     EXPECT_FALSE(binding.render());
 }
 
+TEST(DocumentableBinding, StreamsAndCharacterRangesLoadLikeStrings) {
+    const std::string schema(kSchema);
+    DocumentableBinding reference;
+    reference.loadSchema(schema);
+    const std::string defaults = DefaultsOf(reference);
+
+    DocumentableBinding binding;
+    std::istringstream stream(schema);
+    binding.loadSchema(stream);
+    ASSERT_NE(binding.format(), nullptr);
+    EXPECT_EQ(DefaultsOf(binding), defaults);
+
+    // The characters behind each range make the whole text invalid, so a loader that ignores the
+    // length fails here.
+    const std::string longerSchema = schema + "} not the schema";
+    binding.loadSchema(longerSchema.data(), schema.size());
+    ASSERT_NE(binding.format(), nullptr);
+    EXPECT_EQ(binding.value(), nullptr) << "a new schema drops the value";
+    EXPECT_EQ(DefaultsOf(binding), defaults);
+
+    const std::string value = R"({"scale": 2})";
+    const std::string longerValue = value + "} not the value";
+    EXPECT_TRUE(binding.loadValue(longerValue.data(), value.size()));
+    EXPECT_EQ(Save(binding)["scale"], 2.0);
+    EXPECT_EQ(Save(binding)["name"], "Lobby");
+
+    TarnTest::LogCapture log;
+    EXPECT_FALSE(binding.loadValue(value.data(), value.size() - 1)) << "the last brace is cut off";
+}
+
 TEST(DocumentableBinding, ClonesShareOrCopyTheFormat) {
     auto owner = std::make_unique<DocumentableBinding>();
     owner->loadSchema(ordered_json::parse(kSchema));
